The media translator declines the dual-halfword extensions, so SXTB16, UXTB16, SXTAB16 and UXTAB16 each go through the runtime, although the byte and halfword extensions beside them are translated inline. Translate these four inline as well, with their rotation and in their conditional forms. The accumulating forms must add the two halfwords separately, with no carry from the low half into the high one. A guest loop that unpacks bytes into halfword pairs currently pays for a runtime call on every such word. The code emitted for the extensions already handled should stay as it is.

The extension path looks up bits 22-20 of the word in `kExtendOp`, which holds one A64 base word per entry, and returns false where the entry is 0. Entries 0 and 4 are SXTB16 and UXTB16, and both are 0 today, as are the unallocated encodings 1 and 5. A declined word runs through `ko2vr_asm_exec_misc`, with guest state stored before the call and registers reloaded after it. That is a high price for an operation that needs only a few register instructions.

The table cannot simply gain two more base words. UXTB16 does fit in one, because 0x00FF00FF is a valid A64 logical immediate, so a single AND does it. SXTB16 has no single general-register equivalent: byte 2 has to be sign-extended by one SBFX, byte 0 by SXTB, and the two joined by a BFI into the top half. I therefore let each entry hold up to three complete words, with 0 filling the unused slots, much as `kUnary` already does for its pairs. Encodings 1 and 5 keep an empty entry, so the first word being 0 still means decline.

The accumulating forms are the part that is easy to get wrong. The present code ends with one 32-bit ADD of w9 and w10, which is correct for SXTAB or UXTAH but would let the low halfword's carry spill into the high one here. The usual bit trick for lane-wise addition wants a third temporary. This function uses only w9 and w10, and I would have to check the rest of the emitter before claiming another register. A vector ADD would also work, but it would need moves between register files and a vector register known to be free.

Two registers are enough if the low halves are added at the top of the word. I rotate w9 by 16, add w10 shifted left by 16, and rotate back. The carry from the low sum leaves through bit 31, and the high half of Rn sits untouched at the bottom meanwhile. Then w10 is masked to its top half and added, which cannot disturb the low half. That is five words, and none of them sets flags, so a parked or live NZCV is not affected. SXTB16 uses w9 as scratch for byte 2, which is safe because Rn is loaded into w9 after the extension words.

Take UXTAB16 with Rn = 0x0001FFFF, Rm = 0x00020001 and no rotation. Today the lookup gives 0 and the function returns false. With the new sequence the AND leaves w10 at 0x00020001, and w9 rotates to 0xFFFF0001. Adding 0x00010000 gives 0x00000001, which rotates back to 0x00010000. The masked w10 is 0x00020000, so the result is 0x00030000. The plain ADD would have produced 0x00040000. For SXTB16 with Rm = 0x12803480, both selected bytes are 0x80 and the result is 0xFF80FF80; with a rotation of 8 the selected bytes are 0x34 and 0x12, giving 0x00120034.

The surrounding rules carry over. Rn equal to 15 still selects the form without accumulation, and the condition is still wrapped around the whole sequence. The result is stored last, so Rd may equal Rn or Rm. The single extensions keep their exact words: the rotation is still the same EXTR, now built by a small helper because the halfword addition needs the same instruction on w9. The opening comment says the dual forms are left to the runtime, so it has to change too.

A test should execute all four forms with each rotation and compare them with the runtime's results. The inputs should include a low-half carry, a negative byte in either lane, Rd equal to Rn, and a failing condition. It should also pin that encodings 1 and 5 are still declined, and that the words emitted for a single extension such as UXTAB are unchanged.

@@ -1,6 +1,6 @@
-// Count leading zeros, byte reversal and the sign and zero extensions (with
-// their rotation and the accumulating forms); each is one or two A64 words on
-// w10 (Rm) and w9 (Rn). The dual-halfword extensions are left to the runtime.
+// Count leading zeros, byte reversal and the sign and zero extensions, single
+// and dual-halfword (with their rotation and the accumulating forms); each is a
+// few A64 words on w10 (Rm) and w9 (Rn, and scratch before Rn is loaded).
 #include "arm32_to_a64/emitter/framed.hpp"
 #include "arm32_to_a64/insn_bits.hpp"
 
@@ -14,8 +14,13 @@
 constexpr std::uint32_t kUxtb = 0x53001C00, kUxth = 0x53003C00;  // UBFM Wd, Wn, #0, #7 / #15
 constexpr std::uint32_t kExtr = 0x13800000;                      // EXTR Wd, Wn, Wm, #lsb
 constexpr std::uint32_t kAdd = 0x0B000000;                       // ADD Wd, Wn, Wm
+constexpr std::uint32_t kSbfxByte2 = 0x13105C00;                 // SBFX Wd, Wn, #16, #8
+constexpr std::uint32_t kBfiTop = 0x33103C00;                    // BFI Wd, Wn, #16, #16
+constexpr std::uint32_t kAndBytes = 0x12009C00;                  // AND Wd, Wn, #0x00FF00FF
+constexpr std::uint32_t kAndTop = 0x12103C00;                    // AND Wd, Wn, #0xFFFF0000
 
 constexpr std::uint32_t rr(std::uint32_t base, std::uint32_t d, std::uint32_t n) { return base | n << 5 | d; }
+constexpr std::uint32_t ror(std::uint32_t r, std::uint32_t n) { return rr(kExtr | r << 16 | n << 10, r, r); }
 
 // ARM word pattern, its A64 words on w10 (0 ends the list).
 struct Unary {
@@ -29,8 +34,28 @@
     {0x0FFF0FF0, 0x06FF0FB0, {kRev16, kSxth}},  // REVSH
 };
 
-// Extensions by bits 22-20 of cond 0110 1xxx Rn Rd rot 00 0111 Rm.
-constexpr std::uint32_t kExtendOp[8] = {0, 0, kSxtb, kSxth, 0, 0, kUxtb, kUxth};
+// Extensions by bits 22-20 of cond 0110 1xxx Rn Rd rot 00 0111 Rm: the A64
+// words that extend w10 in place (0 ends the list; an empty one is declined).
+constexpr std::uint32_t kExtend[8][3] = {
+    {rr(kSbfxByte2, 9, 10), rr(kSxtb, 10, 10), rr(kBfiTop, 10, 9)},  // SXTB16
+    {},
+    {rr(kSxtb, 10, 10)},      // SXTB
+    {rr(kSxth, 10, 10)},      // SXTH
+    {rr(kAndBytes, 10, 10)},  // UXTB16
+    {},
+    {rr(kUxtb, 10, 10)},      // UXTB
+    {rr(kUxth, 10, 10)},      // UXTH
+};
+
+// w10 = w9 + w10 in each halfword. The low halves are added at the top of the
+// rotated w9, where their carry drops out instead of reaching the high half.
+void add_halves(FramedBody& body) {
+  body.word(ror(9, 16));
+  body.word(kAdd | 10u << 16 | 16u << 10 | 9u << 5 | 9u);  // ADD W9, W9, W10, LSL #16
+  body.word(ror(9, 16));
+  body.word(rr(kAndTop, 10, 10));
+  body.word(kAdd | 10u << 16 | 9u << 5 | 10u);
+}
 
 }  // namespace
 
@@ -48,15 +73,20 @@
     body.end_cond(skip);
     return true;
   }
-  if ((w & 0x0F8003F0) != 0x06800070 || !kExtendOp[field(w, 20, 3)]) return false;
+  const std::uint32_t op = field(w, 20, 3);
+  if ((w & 0x0F8003F0) != 0x06800070 || !kExtend[op][0]) return false;
   const std::uint32_t rn = field(w, 16), rot = field(w, 10, 2) * 8;
   const auto skip = body.begin_cond(w);
   body.load_reg(10, rm, pc);
-  if (rot) body.word(kExtr | 10u << 16 | rot << 10 | 10u << 5 | 10u);
-  body.word(rr(kExtendOp[field(w, 20, 3)], 10, 10));
+  if (rot) body.word(ror(10, rot));
+  for (std::uint32_t a : kExtend[op])
+    if (a) body.word(a);
   if (rn != 15) {
     body.load_reg(9, rn, pc);
-    body.word(kAdd | 10u << 16 | 9u << 5 | 10u);
+    if ((op & 3) == 0)  // SXTAB16, UXTAB16
+      add_halves(body);
+    else
+      body.word(kAdd | 10u << 16 | 9u << 5 | 10u);
   }
   body.store_reg(10, rd);
   body.end_cond(skip);
